The meter tick is hard to extend safely. Each level meter's pairing of reading, shown level and views' channel is spread over two separate lists, and the overload count and the setup guide's channel levels are worked out inline among everything else. Adding or reordering a meter means keeping those lists in step by hand, and a slip would go unnoticed. Make each meter's pairing readable in one place, and let the tick read as a short sequence of steps. Levels, lights, log text and feed order must stay as they are.

The first half of tickWith does three jobs at once. It moves six levels by one tick and hands each to the views, it follows the engine's overload count and writes a warning when that count grows, and it works out the setup guide's channel levels. All of this is inline, between short assignments to lights and deadlines, so the sequence of the tick is hard to see.

The levels are the most fragile part. Three calls to falling pair a field of MeterModel with a peak of vn_meters, and then three calls to publish pair a MeterChannel with the same field again. The pattern repeats for the three meeting levels. The full relation "this peak moves this level, which this channel shows" therefore exists only if I read two places together. All the fields are plain floats, so the compiler accepts outLDb published as outputR without complaint.

I want that relation written once, as data. A small struct, LevelMeter, holds a pointer to the vn_meters peak, a pointer to the MeterModel level and the MeterChannel. kLevelMeters lists six of them in the order used today: input, outputL, outputR, meetingVoice, meetingRig, meetingSend. A seventh meter then takes one row here, and its three parts sit next to each other where a mismatch is easy to spot.

Another way is a helper that takes the level, the peak and the channel, called six times. That would also bring the three parts together, but it would move one level and publish it before moving the next. With the table I can move every level first and publish afterwards, and the code that does so does not grow with the number of meters. New AppModel member functions are less attractive, because they would have to be declared in the class although the work needs nothing beyond the meters and the reading.

The order of moving and feeding deserves care, because feed is a callback that the view layer sets. Today the first three levels are moved and fed, and then the meeting levels are moved and fed. While the input channel is being fed, meters.voiceDb still holds the value of the tick before. In moveLevels all six levels move first, and then all six are fed. The channels, their order and the values passed are the same. The one difference is that a feed callback that reads a meeting level directly during one of the first three calls finds the current value. A view that uses only the value it is handed notices nothing.

I keep the check of meters.feed inside the second loop instead of testing it once before. The present publish lambda looks at it on every call, so a callback that clears feed halfway through is harmless today. A single check before the loop would turn that case into a call of an empty std::function, which throws.

The arithmetic of the levels stays in falling, which I leave alone. Take meters.inputDb at -120 and a reading with inputPeak 1.0: decibels gives 0, so the level jumps to 0 dB under both versions. If the next reading has inputPeak 0, decibels gives -120 and falling chooses the larger of -120 and -0.8, so the level becomes -0.8 dB, again under both. If the first of those readings also has voicePeak 0.1 and voiceDb was at -120, the voice level becomes -20 dB either way. During the input channel's feed call, however, voiceDb reads -120 at present and -20 afterwards.

The overload block mixes two kinds of state: the count held in MeterModel, and the deadline dropoutUntil held by the model. I move the count and its warning into countOverloads, which returns whether the count grew, and let tickWith set the deadline from that answer. The hold time then stays beside the other deadlines, and the helper needs no notion of time. I considered passing dropoutUntil by reference, but a returned bool keeps the helper's effects confined to the meters and the log.

The three cases of the count have to survive. With 3 shown and 5 read, the warning says 5 since start, the count becomes 5 and the deadline moves to t plus kDropoutHold. With 5 shown and 0 read, as after an engine restart, the count becomes 0 with neither a warning nor a new deadline. With equal counts the function returns at once and writes nothing. The message text and the percent it carries are unchanged.

One small ordering detail changes here as well: the count is now stored before dropoutUntil is set, where today a growing count sets the deadline first. I accept this because droppingOut, the light the player sees, is assigned from the deadline right after the block in both versions. Anything that observes overloads therefore finds droppingOut not yet updated for this tick, exactly as it does now.

The setup guide's levels become channelLevels, which takes the shown levels by value and returns them one tick further on. It clamps channelCount to 0 through 8, as today. When the number of shown levels differs from that count, it starts all of them at kSilentDb, which names the -120.0f that now stands bare in the expression. With two levels shown and a reading of eight channels, all eight start from -120; a channel with peak 0.1 goes to -20 and a silent one stays at -120. A channelCount of 12 still gives eight levels. Working in size_t throughout also removes the repeated casts, and taking the vector by value costs the one copy that is made already. Since a helper signature now names std::vector, I include its header directly.

I leave the clip light, the gate, the load figure and the computer audio light where they are. Each is at most three lines, and most of them depend on the model's own deadlines, parameters or state, so moving them out would add parameters without making the tick clearer. The load percent in particular is needed both for the shown figure and for the overload warning, so it stays a local value that I pass on.

The tests already call tickWith with readings of their own, so the checks can go through that entry point. The most useful one gives six different peaks and records what feed receives: it should see the six channels in today's order, each with the level of its own peak, which would catch any row of the table that pairs a peak with the wrong channel. Beyond that, tests should pin an overload count that grows, one that falls to 0 and one that stays, and a channel count that changes while the setup guide is open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fv {
 namespace {
@@ -13,6 +14,7 @@
 using namespace std::chrono_literals;
 
 constexpr float kFallPerTick = 0.8f;   // dB, so a meter falls 24 dB a second
+constexpr float kSilentDb = -120.0f;   // where the setup guide's channel levels start
 constexpr float kClipPeak = 0.98f;     // an input peak this high lights the clip light...
 constexpr auto kClipHold = 1500ms;     // ...for this long
 constexpr auto kDropoutHold = 20s;     // the dropout warning after the last new overload
@@ -22,6 +24,23 @@
 constexpr int64_t kLoadEvery = 15;     // ticks between two load figures shown
 constexpr int64_t kTunerEarEvery = 15; // ticks between two decisions of what the tuner hears
 
+// One level meter: the peak it follows, the level it shows and the views' channel for it.
+struct LevelMeter {
+    float vn_meters::*peak;
+    float MeterModel::*shown;
+    MeterChannel channel;
+};
+
+// The level meters, in the order the views are fed.
+constexpr LevelMeter kLevelMeters[] = {
+    {&vn_meters::inputPeak, &MeterModel::inputDb, MeterChannel::input},
+    {&vn_meters::outputPeakL, &MeterModel::outLDb, MeterChannel::outputL},
+    {&vn_meters::outputPeakR, &MeterModel::outRDb, MeterChannel::outputR},
+    {&vn_meters::voicePeak, &MeterModel::voiceDb, MeterChannel::meetingVoice},
+    {&vn_meters::rigSendPeak, &MeterModel::rigSendDb, MeterChannel::meetingRig},
+    {&vn_meters::sendPeak, &MeterModel::sendDb, MeterChannel::meetingSend},
+};
+
 float decibels(float peak) {
     return 20.0f * std::log10(std::max(peak, 0.000001f));
 }
@@ -29,6 +48,33 @@
 // Jumps up at once, falls by a fixed step per tick.
 float falling(float shown, float peak) {
     return std::max(decibels(peak), shown - kFallPerTick);
+}
+
+// Moves all levels by one tick, then feeds them, so that the feed finds them all from the same reading.
+void moveLevels(MeterModel& meters, const vn_meters& m) {
+    for (const LevelMeter& level : kLevelMeters)
+        meters.*level.shown = falling(meters.*level.shown, m.*level.peak);
+    for (const LevelMeter& level : kLevelMeters)
+        if (meters.feed) meters.feed(level.channel, meters.*level.shown);
+}
+
+// Takes over the engine's overload count; true, with a warning in the log, when it grew.
+bool countOverloads(MeterModel& meters, int32_t overloads, int percent) {
+    if (overloads == meters.overloads()) return false;
+    const bool grew = overloads > meters.overloads();
+    if (grew)
+        qCWarning(logAudio).noquote()
+            << QString::asprintf("Audio dropout: %d since start (DSP %d%%)", overloads, percent);
+    meters.overloads = overloads; // a restarted engine counts from 0 again
+    return grew;
+}
+
+// The input channels' levels one tick after `shown`; all start anew when the channel count changed.
+std::vector<float> channelLevels(std::vector<float> shown, const vn_meters& m) {
+    const auto n = static_cast<size_t>(std::clamp<int32_t>(m.channelCount, 0, 8));
+    if (shown.size() != n) shown.assign(n, kSilentDb);
+    for (size_t i = 0; i < n; ++i) shown[i] = falling(shown[i], m.channelPeaks[i]);
+    return shown;
 }
 
 } // namespace
@@ -41,23 +87,7 @@
 
 void AppModel::tickWith(const vn_meters& m) {
     const Instant t = now();
-    const auto publish = [this](MeterChannel channel, float db) {
-        if (meters.feed) meters.feed(channel, db);
-    };
-
-    meters.inputDb = falling(meters.inputDb, m.inputPeak);
-    meters.outLDb = falling(meters.outLDb, m.outputPeakL);
-    meters.outRDb = falling(meters.outRDb, m.outputPeakR);
-    publish(MeterChannel::input, meters.inputDb);
-    publish(MeterChannel::outputL, meters.outLDb);
-    publish(MeterChannel::outputR, meters.outRDb);
-
-    meters.voiceDb = falling(meters.voiceDb, m.voicePeak);
-    meters.rigSendDb = falling(meters.rigSendDb, m.rigSendPeak);
-    meters.sendDb = falling(meters.sendDb, m.sendPeak);
-    publish(MeterChannel::meetingVoice, meters.voiceDb);
-    publish(MeterChannel::meetingRig, meters.rigSendDb);
-    publish(MeterChannel::meetingSend, meters.sendDb);
+    moveLevels(meters, m);
 
     if (m.inputPeak >= kClipPeak) clipUntil = t + kClipHold;
     meters.inputClip = t < clipUntil;
@@ -69,25 +99,10 @@
     const int percent = static_cast<int>(std::lround(meters.cpu * 100.0f));
     if (tickCount % kLoadEvery == 0) meters.cpuPercent = percent;
 
-    if (m.overloads != meters.overloads()) {
-        if (m.overloads > meters.overloads()) {
-            qCWarning(logAudio).noquote()
-                << QString::asprintf("Audio dropout: %d since start (DSP %d%%)", m.overloads, percent);
-            dropoutUntil = t + kDropoutHold;
-        }
-        meters.overloads = m.overloads; // a restarted engine counts from 0 again
-    }
+    if (countOverloads(meters, m.overloads, percent)) dropoutUntil = t + kDropoutHold;
     meters.droppingOut = t < dropoutUntil;
 
-    if (showSetup()) {
-        const int n = std::clamp<int32_t>(m.channelCount, 0, 8);
-        std::vector<float> levels = inputChannelDb().size() == static_cast<size_t>(n)
-                                        ? inputChannelDb()
-                                        : std::vector<float>(static_cast<size_t>(n), -120.0f);
-        for (int i = 0; i < n; ++i)
-            levels[static_cast<size_t>(i)] = falling(levels[static_cast<size_t>(i)], m.channelPeaks[i]);
-        inputChannelDb = std::move(levels);
-    }
+    if (showSetup()) inputChannelDb = channelLevels(inputChannelDb(), m);
 
     if (m.systemPeak > kSignalPeak) macAudioSignalUntil = t + kSignalHold;
     transport.macAudioSignal =
